The tests for "Dupliraj nalog" and "Briši" do not cover a list that a text filter has narrowed or emptied while orders are still stored. Pin down that duplicating then copies nothing from a hidden order. Also pin down that deleting is refused when no order matches, and otherwise removes just the order shown. A mistake here would silently copy or destroy a payment order the user cannot see.

Both commands work on the current row of ZQuery1, and a text filter decides which rows that query holds. So a list can be empty for two reasons: no order is stored, or the filter keeps none of the stored ones. The second case is the dangerous one, because there are real orders a command could wrongly reach, for instance by reopening the unfiltered list before it acts. The duplicate check that ends in "|||2__" selects from virman without a where clause, so it presumably relies on the new order being the only one stored. The delete checks probably start from an empty table as well. Neither would then notice a hidden order being used.

For the duplicate I store one order with pl_opis 'Pekara' and pr_tr '170-2-22', then type "nothing" into Edit3. The filter becomes the pattern "%NOTHING%", which this order does not match, so recordCount must be 0 before Button9 is clicked. Query returns the empty text when there is no current row, so the newest order must read "|||2__". If the command took the hidden order instead, the same expression would begin with "Pekara|170-2-22|". I pick the newest order by max(id), because two orders are stored by then, and I check separately that exactly one of them is still called 'Pekara'.

For the delete I store 'Mlekara' with rbr 1 and 'Pekara' with rbr 2. The unfiltered list sorts by sifkom and rbr, so 'Mlekara' would be its first row. With "nothing" in the edit, a click on Button3 has to give one error and leave the count at "2". With "pek" the list holds one row, and the click has to leave the count at "1" with 'Mlekara' as the order that remains. A delete that fell back to the first row of the unfiltered list would remove 'Mlekara' and fail that last check. This is why the order that must survive gets the lower rbr.

I run the refused delete before the successful one on purpose. Clicking twice under "pek" would also reach an empty list, but only if the list keeps its filter after a delete, and that is a separate question. Changing the text in Edit3 reruns the filter, so each click starts from a list whose content is known. The final error count of 1 also shows that the successful delete reported nothing.

The results are read through h.folder.scalar, since the list alone could hide a wrongly stored or deleted order. I leave the existing empty-list duplicate test as it is, because an empty table is still a case of its own. I also do not assert what the list shows after the duplicate: these cases are about what is stored. Only the tests need to change, as the commands should already behave this way.

@@ -121,6 +121,22 @@
               "|||2__");
 }
 
+TEST(DuplicateCommand, OnAListEmptiedByTheFilterCopiesNoHiddenOrder) {
+    WindowHarness h({.createWindow = false});
+    h.folder.insertOrder("pl_opis, pr_tr", "'Pekara', '170-2-22'");
+    h.createWindow();
+    // The order stays stored but leaves the list, so there is no current row to copy.
+    h.w().Edit3->setText(QStringLiteral("nothing"));
+    ASSERT_EQ(h.w().ZQuery1.recordCount(), 0u);
+    click(h.w().Button9);
+    ASSERT_TRUE(h.dialogs.errors().empty());
+    EXPECT_EQ(h.folder.scalar("select count(*) from virman where pl_opis = 'Pekara'"), "1");
+    EXPECT_EQ(h.folder.scalar(
+                  "select pl_opis || '|' || pr_tr || '|' || pr_pnb21 || '|' || sifpl from virman "
+                  "where id = (select max(id) from virman)"),
+              "|||2__");
+}
+
 TEST(DuplicateCommand, PendingEditsOfTheSourceAreStoredAndCopied) {
     WindowHarness h({.createWindow = false});
     h.folder.insertOrder("pl_opis", "'old'");
@@ -147,6 +163,26 @@
     click(h.w().Button3);
     EXPECT_EQ(h.folder.scalar("select count(*) from virman"), "0");
     // Still the single error from the click on the empty list; neither later delete added one.
+    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+}
+
+TEST(DeleteCommand, UnderATextFilterLeavesTheHiddenOrdersStored) {
+    WindowHarness h({.createWindow = false});
+    // The order that must survive sorts first, so a delete that went by the unfiltered list would
+    // take it.
+    h.folder.insertOrder("rbr, pl_opis", "1, 'Mlekara'");
+    h.folder.insertOrder("rbr, pl_opis", "2, 'Pekara'");
+    h.createWindow();
+    h.w().Edit3->setText(QStringLiteral("nothing"));
+    click(h.w().Button3);
+    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+    EXPECT_EQ(h.folder.scalar("select count(*) from virman"), "2");
+    h.w().Edit3->setText(QStringLiteral("pek"));
+    ASSERT_EQ(h.w().ZQuery1.recordCount(), 1u);
+    click(h.w().Button3);
+    EXPECT_EQ(h.folder.scalar("select count(*) from virman"), "1");
+    EXPECT_EQ(h.folder.scalar("select pl_opis from virman"), "Mlekara");
+    // Only the click on the emptied list was refused.
     EXPECT_EQ(h.dialogs.errors().size(), 1u);
 }
 
